The bar grid tests leave gaps and depend on each other. An effect value is checked for its level bar or for its number, not for both. One shared surface hides which cell outside the view was drawn. A scrolled bar header is checked for its first number only, a moved play marker is not checked at its new place, and scrolling is tested to the right only. Selection state and the output count are put back by a test's last lines, which a failed ASSERT skips. Close these gaps and keep every present check.

I start with the clean-up, because it affects how far any other failure can be trusted. The selection highlight test ends by setting SelectedTracksOnly, TrackSelectFlags[0] and the two selection bars back, the section test ends by setting AudioOutputCount back to 1, and the scroll test with a selection ends the same way for its selection bars. All of these are globals of the program, not members of the fixture.

A failed ASSERT returns from the test body at once, so those last lines do not run. The highlight test has such an ASSERT inside its loop: if a cell draws no rectangle while SelectedTracksOnly is 1, the flag stays 1. The next song reset probably repairs part of this, but I do not want the tests to lean on that. A TearDown in GridPaint runs after a failed ASSERT as well, so that is where the values belong. It resets them first and then calls the base TearDown, which frees the song memory.

TearDown clears the whole TrackSelectFlags array and not only entry 0, because a later test may select another track. MaxTrackCount is the declared size of that array, so std::fill_n with that count covers it exactly. GridScroll derives from GridPaint and does not override TearDown, so it gets the same clean-up without further work.

The alternative would be a small scope guard in each test that changes a global. That keeps the restore next to the change, but every new test would have to remember it, which is the weakness the present lines already have. One place in the fixture is simpler, and the cost of a few assignments per test does not matter.

Next is the effect value test. Today it draws codes 146, 147 and 200 and checks the green bar, then draws 140 and 200 again and counts the texts. Code 140 is therefore never checked for its bar, and 146 and 147 are never checked for their number. With one table, each of the four codes gets both checks from a single drawn cell: 140, 146 and 147 expect one text, 200 expects none, and all four expect exactly one green rectangle with the proper edges.

The expected text counts come from the rule the test already states, that values above 164 print no number and the others do. I leave 164 and 165 out of the table. They would be the sharpest values, but so far only a comment supports them, and I would first confirm that limit in the painter. The right edge of the bar becomes ColumnLeft(4) - 1, which is the same pixel as the left edge of column 3 plus BarWidth minus 1.

The test for cells outside the view draws four cells on one surface and then asks whether the surface is empty. If the cell at bar -1 were drawn, the failure would only say that something was. Drawing each cell on a surface of its own and naming its bar and track in the message answers that directly. The check is as strict as before, since four empty surfaces are what one empty shared surface implies. The counter-check that cell (0, 0) does draw also improves, because it now looks at a surface that holds this cell alone.

For the bar header, the scrolled half of the test compares only numbers[0] with "5". A header that printed 5 and then 10 would pass. The unscrolled half already checks the whole series and its length, so I do the same here: entry i must be 5 + 4 * i. With first bar 1, the columns show bar indexes 1 to VisibleBars, and every fourth index carries a number, which makes VisibleBars / 4 numbers. For the 36 columns the scroll tests require, that is nine numbers, from 5 to 37.

The play marker test checks the polygon's first point for bar 3, but after the move to bar 4 it checks only PlayMarkerColumn and the clearing of the old place. A painter that remembered column 4 and drew the polygon somewhere else would pass. The first point must lie at the same offset in the next column, so I look for a polygon that starts at ColumnLeft(4) + 3 and HeaderTop. I accept any polygon on the surface that starts there and do not count them, because the redraw of the old place shares this surface and the test has never said how many shapes that takes.

The largest gap is the scroll direction. The only one-bar scroll goes from first bar 0 to 1. RedrawGrid compares the new view with the stored origin, and users scroll left as often as right. I want the same expectations to hold for the way back, so I move them into a shared check and run it for both directions.

The column sets are the same both ways, because a cell is repainted when its look differs between the two views. Track 0 has a sound in every bar, so none of its columns changes, and track 1 alternates, so all 36 do. The effect value at bar 10 stands in column 10 with origin 0 and in column 9 with origin 1, so both are repainted either way, together with column 0. The empty MIDI track has its marks in columns 0, 8, 16, 24 and 32 with origin 0, and in columns 7, 15, 23 and 31 with origin 1. The union of the two has nine columns, and the total is 36 + 3 + 9 = 48 cells.

The way back first scrolls to bar 1 and asserts that GridOrigin.bar is 1. Without this, a painter that failed to store the origin would make the second scroll compare bar 0 with bar 0, and the result would be confusing. After the return the origin must be 0 again. I reach bar 1 with the same partial repaint the existing test uses, since that test already establishes that it updates the origin.

With a bar selection, every cell is repainted, and that rule does not depend on direction either. I therefore let that test scroll to 1 and back to 0 and expect 4 * VisibleBars cells each time. The counter has to start from 0 for each scroll, so the shared scrolling step clears it before it moves the view.

The helpers stay small. ColumnLeft and RowTop carry the arithmetic that these tests otherwise spell out with GridLeft, GridTop, BarWidth and RowHeight. I compute them here and do not call BarColumnX or TrackRowTop from the layout, because a test that asks the program for its expected position cannot notice when that position is wrong. PaintedCell returns a surface by value, which works because RecordingSurface consists of plain members and vectors.

All of this concerns the tests only; no painter changes. If the way back or the remaining header numbers were to fail, that would point at the repaint logic and not at a rule made up here, since each new expectation follows from one the tests already hold. What I want pinned down is that each case fails under its own name and that no test depends on how the previous one ended.

@@ -42,6 +42,14 @@
     GridCellsPainted = 0;
     ResizeBarGrid(64, false);
   }
+  void TearDown() override {
+    // These outlive a test: one that stops at a failed ASSERT must not hand them on.
+    SelectionFirstBar = SelectionLastBar = -1;
+    SelectedTracksOnly = 0;
+    std::fill_n(TrackSelectFlags, MaxTrackCount, uint8_t{0});
+    SongSettings.AudioOutputCount = 1;
+    SongFixture::TearDown();
+  }
   static void Lay() {
     LayoutMetrics m;
     m.desktopWidth = 1280;
@@ -49,6 +57,15 @@
     m.clientWidth = 1272;
     m.clientHeight = 900;
     ComputeLayout(m, 0);
+  }
+  // The left edge of a grid column and the top edge of a grid row.
+  static int ColumnLeft(int column) { return GridLeft + column * SongSettings.BarWidth; }
+  static int RowTop(int row) { return GridTop + row * SongSettings.RowHeight; }
+  // A fresh surface with one grid cell drawn on it.
+  static RecordingSurface PaintedCell(int bar, int track) {
+    RecordingSurface s;
+    DrawGridCell(s, bar, track);
+    return s;
   }
   // The interior rectangles drawn in one colour.
   static std::vector<UiRect> RectsOf(const RecordingSurface& s, ColourValue brush) {
@@ -79,28 +96,23 @@
   fx.SubKind = 2;
   SongHead.HighestUsedTrack = 0;
   RecomputeShownTracks();
-  const int hh = SongSettings.BarHeaderHeight, bw = SongSettings.BarWidth;
-  for (int code : {146, 147, 200}) {
-    SetGridCell(3, 0, static_cast<int16_t>(code));
-    RecordingSurface s;
-    DrawGridCell(s, 3, 0);
+  const int bottom = RowTop(0) + SongSettings.BarHeaderHeight + 1;
+  const struct {
+    int code;
+    size_t numbers;  // values above 164 print no number; the others do
+  } cases[] = {{140, 1}, {146, 1}, {147, 1}, {200, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    SetGridCell(3, 0, static_cast<int16_t>(c.code));
+    const RecordingSurface s = PaintedCell(3, 0);
+    EXPECT_EQ(Texts(s).size(), c.numbers);
     const std::vector<UiRect> bars = RectsOf(s, EffectGreen);
-    ASSERT_EQ(bars.size(), 1u) << code;
-    const int x = GridLeft + 3 * bw, y = GridTop;
-    EXPECT_EQ(bars[0].bottom, y + hh + 1);
-    EXPECT_EQ(bars[0].bottom - bars[0].top, EffectLevelBarHeight(code, LargeGrid)) << code;
-    EXPECT_EQ(bars[0].left, x + 3);
-    EXPECT_EQ(bars[0].right, x + bw - 1);
-  }
-  // Values above 164 print no number; the others do.
-  SetGridCell(3, 0, 140);
-  RecordingSurface numbered;
-  DrawGridCell(numbered, 3, 0);
-  EXPECT_EQ(Texts(numbered).size(), 1u);
-  SetGridCell(3, 0, 200);
-  RecordingSurface plain;
-  DrawGridCell(plain, 3, 0);
-  EXPECT_TRUE(Texts(plain).empty());
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].left, ColumnLeft(3) + 3);
+    EXPECT_EQ(bars[0].right, ColumnLeft(4) - 1);
+    EXPECT_EQ(bars[0].bottom, bottom);
+    EXPECT_EQ(bars[0].bottom - bars[0].top, EffectLevelBarHeight(c.code, LargeGrid));
+  }
 }
 
 TEST_F(GridPaint, SoundCellsAndStopMarkers) {
@@ -141,14 +153,15 @@
   MakeTrack(0, 1);
   SongHead.HighestUsedTrack = 0;
   RecomputeShownTracks();
-  RecordingSurface s;
-  DrawGridCell(s, VisibleBars, 0);   // right of the last column
-  DrawGridCell(s, -1, 0);
-  DrawGridCell(s, 0, 5);             // not in use
-  DrawGridCell(s, 0, ShownRows + 1);  // below the last row
-  EXPECT_TRUE(s.ops.empty());
-  DrawGridCell(s, 0, 0);
-  EXPECT_FALSE(s.ops.empty());
+  const std::pair<int, int> outside[] = {
+      {VisibleBars, 0},    // right of the last column
+      {-1, 0},             // left of the first column
+      {0, 5},              // not in use
+      {0, ShownRows + 1},  // below the last row
+  };
+  for (const auto& [bar, track] : outside)
+    EXPECT_TRUE(PaintedCell(bar, track).ops.empty()) << "bar " << bar << " track " << track;
+  EXPECT_FALSE(PaintedCell(0, 0).ops.empty());
 }
 
 TEST_F(GridPaint, MarkerColours) {
@@ -194,7 +207,9 @@
   DrawBarSelection(scrolled, 1);
   numbers = Texts(scrolled);
   ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers[0], "5");
+  // Every fourth bar follows it, as far as the columns reach.
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(5 + 4 * i));
+  EXPECT_EQ(static_cast<int>(numbers.size()), VisibleBars / 4);
   EXPECT_EQ(HeaderOrigin, 1);
 }
 
@@ -203,17 +218,21 @@
   DrawPlayPositionMarker(s, 3);
   EXPECT_EQ(PlayMarkerColumn, 3);
   ASSERT_EQ(s.OpsOf(DrawOp::Poly).size(), 1u);
-  const int x0 = GridLeft + 3 * SongSettings.BarWidth + 2;
-  EXPECT_EQ(s.OpsOf(DrawOp::Poly)[0].points[0], (UiPoint{x0 + 1, HeaderTop}));
+  EXPECT_EQ(s.OpsOf(DrawOp::Poly)[0].points[0], (UiPoint{ColumnLeft(3) + 3, HeaderTop}));
   RecordingSurface moved;
   DrawPlayPositionMarker(moved, 4);
   EXPECT_EQ(PlayMarkerColumn, 4);
   // The old place was cleared first.
   ASSERT_FALSE(moved.ops.empty());
-  const int ox = GridLeft + 3 * SongSettings.BarWidth;
   bool cleared = false;
-  for (const DrawOp& op : moved.OpsOf(DrawOp::Fill)) cleared = cleared || op.rect.left == ox;
+  for (const DrawOp& op : moved.OpsOf(DrawOp::Fill))
+    cleared = cleared || op.rect.left == ColumnLeft(3);
   EXPECT_TRUE(cleared);
+  // The marker stands at the same place of the next column.
+  const UiPoint tip{ColumnLeft(4) + 3, HeaderTop};
+  bool drawn = false;
+  for (const DrawOp& op : moved.OpsOf(DrawOp::Poly)) drawn = drawn || op.points[0] == tip;
+  EXPECT_TRUE(drawn);
   // Out of view, no marker is remembered.
   DrawPlayPositionMarker(moved, FirstVisibleBar + VisibleBars + 2);
   EXPECT_EQ(PlayMarkerColumn, -1);
@@ -259,9 +278,6 @@
         found = true;
     EXPECT_TRUE(found) << "the row's background";
   }
-  SelectedTracksOnly = 0;
-  TrackSelectFlags[0] = 0;
-  SelectionFirstBar = SelectionLastBar = -1;
 }
 
 TEST_F(GridPaint, ASectionShowsOneBandWithOneOutputAndItsOutputCellsWithTwo) {
@@ -296,7 +312,6 @@
     if (op.rect.left >= GridLeft && op.rect.top >= y && op.rect.top < y + SongSettings.RowHeight)
       numbers.push_back({(op.rect.left - GridLeft) / bw, op.text});
   EXPECT_EQ(numbers, (std::vector<std::pair<int, std::string>>{{0, "2"}, {3, "1"}}));
-  SongSettings.AudioOutputCount = 1;
 }
 
 // ---- Scrolling repaints only what changed --------------------------------------------------------
@@ -305,10 +320,33 @@
  protected:
   // The width of the 1280-pixel window in bars.
   static constexpr int kScrollBars = 36;
+  // Moves the view to a first bar and repaints what differs, the painted cells counted from 0.
+  static RecordingSurface ScrolledTo(int bar) {
+    GridCellsPainted = 0;
+    FirstVisibleBar = static_cast<int16_t>(bar);
+    RecordingSurface s;
+    RedrawGrid(s, 0);
+    return s;
+  }
+  // Checks what a scroll between the first bars 0 and 1 repainted, in either direction.
+  static void ExpectOneBarRepaint(const RecordingSurface& s) {
+    ASSERT_EQ(VisibleBars, kScrollBars);
+    // Track 0 plays every bar: nothing changes. Track 1 alternates: every column changes. The
+    // effect track's one value moves between the columns 10 and 9, and its first column shows the
+    // value in force. The empty MIDI track shows a mark at bars 0, 8, 16 ...: where one enters or
+    // leaves a column.
+    std::set<int> all;
+    for (int c = 0; c < kScrollBars; ++c) all.insert(c);
+    EXPECT_EQ(RepaintedColumns(s, 0), std::set<int>{});
+    EXPECT_EQ(RepaintedColumns(s, 1), all);
+    EXPECT_EQ(RepaintedColumns(s, 2), (std::set<int>{0, 9, 10}));
+    EXPECT_EQ(RepaintedColumns(s, 3), (std::set<int>{0, 7, 8, 15, 16, 23, 24, 31, 32}));
+    EXPECT_EQ(GridCellsPainted, kScrollBars + 3 + 9);
+  }
   // The columns of a row whose cell the surface shows drawn afresh (its framed background).
   static std::set<int> RepaintedColumns(const RecordingSurface& s, int row) {
     std::set<int> out;
-    const int bw = SongSettings.BarWidth, top = GridTop + row * SongSettings.RowHeight;
+    const int bw = SongSettings.BarWidth, top = RowTop(row);
     for (const DrawOp& op : s.OpsOf(DrawOp::Rect))
       if (op.rect.top == top && op.rect.right - op.rect.left == bw + 1 && op.rect.left >= GridLeft &&
           (op.rect.left - GridLeft) % bw == 0)
@@ -339,21 +377,7 @@
   RedrawGrid(full, 1);
   EXPECT_EQ(GridCellsPainted, 4 * VisibleBars);
 
-  GridCellsPainted = 0;
-  FirstVisibleBar = 1;
-  RecordingSurface s;
-  RedrawGrid(s, 0);
-  ASSERT_EQ(VisibleBars, kScrollBars);
-  // Track 0 plays every bar: nothing changes. Track 1 alternates: every column changes. The effect
-  // track's one value moves from column 10 to 9, and its first column shows the value in force.
-  // The empty MIDI track shows a mark at bars 0, 8, 16 ...: where one enters or leaves a column.
-  std::set<int> all;
-  for (int c = 0; c < kScrollBars; ++c) all.insert(c);
-  EXPECT_EQ(RepaintedColumns(s, 0), std::set<int>{});
-  EXPECT_EQ(RepaintedColumns(s, 1), all);
-  EXPECT_EQ(RepaintedColumns(s, 2), (std::set<int>{0, 9, 10}));
-  EXPECT_EQ(RepaintedColumns(s, 3), (std::set<int>{0, 7, 8, 15, 16, 23, 24, 31, 32}));
-  EXPECT_EQ(GridCellsPainted, kScrollBars + 3 + 9);
+  ExpectOneBarRepaint(ScrolledTo(1));
   EXPECT_EQ(GridOrigin.bar, 1);
 
   // Nothing moved: only the first column of the effect track and the 8-bar marks of the empty
@@ -368,15 +392,20 @@
   EXPECT_EQ(GridCellsPainted, 5);
 }
 
+TEST_F(GridScroll, ScrollingBackByOneBarRepaintsTheSameColumns) {
+  ScrolledTo(1);
+  ASSERT_EQ(GridOrigin.bar, 1);
+  ExpectOneBarRepaint(ScrolledTo(0));
+  EXPECT_EQ(GridOrigin.bar, 0);
+}
+
 TEST_F(GridScroll, WithASelectionEveryCellIsRepainted) {
   SelectionFirstBar = 2;
   SelectionLastBar = 4;
-  FirstVisibleBar = 1;
-  GridCellsPainted = 0;
-  RecordingSurface s;
-  RedrawGrid(s, 0);
-  EXPECT_EQ(GridCellsPainted, 4 * VisibleBars);
-  SelectionFirstBar = SelectionLastBar = -1;
+  for (int bar : {1, 0}) {
+    ScrolledTo(bar);
+    EXPECT_EQ(GridCellsPainted, 4 * VisibleBars) << "scrolled to " << bar;
+  }
 }
 
 }  // namespace
